The font fuzz entry points never draw with a clip. `FuzzAmigaFontPair` leaves the target's clip at its default, and `FuzzTextLayout` asks for the whole picture on both of its passes. A damaged font that makes drawing spill past a clip edge therefore goes unnoticed as long as the write stays inside the target. Draw each Amiga font that is read under several clip rectangles as well as unclipped, and stop the program with a message if the mask or bitmap is touched outside the clip. Also lay fuzzed text out once more, cut to a window.

`FuzzAmigaFontPair` draws each font it reads once, into a 40 by 20 mask and bitmap, and it never sets the clip fields of `vkTextTarget`. Those fields default to 0, 0, `INT32_MAX` and `INT32_MAX`, so only the edges of the target limit the drawing. `FuzzTextLayout` has a similar gap, because it calls `LayoutText` without its optional `vkTextWindow` argument. The code that cuts drawing to a smaller rectangle therefore gets no fuzzed input of its own from these two functions.

Running clipped draws and waiting for a crash is not enough. A write that crosses a clip edge usually lands in memory that still belongs to the mask or the bitmap, so not even a memory checker objects. The header promises that everything is clipped to the inclusive rectangle and to the target, and that promise can be checked for any font, however damaged. I therefore start from a blank target, draw, and then look at each pixel outside the clip. If one has changed, the program prints the clip and the pixel and aborts. Both entry points return `void` and their declarations have to stay as they are, so aborting is the natural way to report a failure, and the replaying tests notice it without any change.

I move the drawing into a helper, `DrawClipped`, and run it over a small table of clips. The first entry is the default clip, so the present unclipped draw remains one of the cases, with the same text, position, style and encoding. A separate clipped block after the existing one would repeat the whole target setup. For the default clip the check never finds a pixel to examine, since no pixel of the target lies outside that rectangle.

Two details of the target have to change for the check to mean anything. The bitmap is allocated without asking for cleared pixels today, so its contents before the draw are not known to be zero; I pass `true` to get zero pixels. The colour is also left at 0, and black drawn over a zero bitmap might be indistinguishable from no drawing at all, so I set it to white. The mask is already allocated cleared.

The clip with corners 5, 4 and 20, 12 shows the difference. A mask row for 40 pixels takes 6 bytes, and column 20 lies in the middle of the third byte. Suppose a renderer wrote that whole byte and so set the bit at column 21. Under the present lines no such clip is ever requested, so the mistake cannot show. Under the new lines the scan finds a set bit at column 21, prints the position and aborts. The clip 9, 5, 9, 5 leaves a single pixel, which catches a maximum stretched by one. The last clip starts inside the target and runs past its right and bottom edges.

I keep all clip minima at zero or above and leave out empty rectangles. The default minimum is 0, and whether callers ever pass a negative one would still have to be checked, so I prefer not to make the fuzz code the first to do it. The return value of `RenderFontText` stays ignored, as it is now: a refused draw must also leave the area outside the clip blank.

For the layout I add a third pass to the existing loop and give it a window from -20, 3 to 20, 15, with exclusive maxima. The first two passes still receive a null window, so the fresh layout and the repeated one run as before. The window reaches left of the text position because right-aligned and centred text probably extends that way. Here I check only that the call survives, since the exact size of a cut picture is less plainly promised than the clip rule. If an earlier pass returns an error, the function still leaves at once and the window pass does not run.

The existing seeds and their mutations are the right test for this, because each font they manage to load now goes through four clips. The added cost is small: four draws and at most 800 pixel positions scanned for each. A useful check of the new code itself is to widen one clip comparison in the renderer temporarily and confirm that the replay aborts with the expected coordinates.

@@ -1,8 +1,11 @@
 // Fuzz entry points of the font readers: any input must be refused or read,
-// never crash or read past what it holds. The text tests replay seeds and
-// their mutations through them.
+// never crash or read past what it holds, and a font that was read must draw
+// inside the clip it is given (else the program stops). The text tests replay
+// seeds and their mutations through them.
 #include "fontfuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "text/amigafonts.h"
@@ -10,6 +13,41 @@
 #include "text/fonts.h"
 
 namespace fonttest {
+
+namespace {
+
+struct FuzzClip {
+  int32_t x1, y1, x2, y2;  // inclusive
+};
+
+// The whole target, then clips whose sides cut through glyphs and mask bytes.
+constexpr FuzzClip kFuzzClips[] = {
+    {0, 0, INT32_MAX, INT32_MAX}, {5, 4, 20, 12}, {9, 5, 9, 5}, {13, 6, INT32_MAX, INT32_MAX}};
+
+// Draws the text into a blank target under [clip]; stops the program when
+// the mask or the bitmap was written outside it.
+void DrawClipped(vkFont* font, const char* text, size_t length, const FuzzClip& clip) {
+  vkPlanePtr mask(AllocMaskPlane(40, 20, true));
+  vkBitMapPtr bitmap(AllocArgbBitMap(40, 20, true));
+  vkTextTarget t;
+  t.mask = mask.get();
+  t.bitmap = bitmap.get();
+  t.colour = 0xFFFFFF;
+  t.clipX1 = clip.x1;
+  t.clipY1 = clip.y1;
+  t.clipX2 = clip.x2;
+  t.clipY2 = clip.y2;
+  RenderFontText(font, t, -3, 2, text, length, 0, ENCODING_ISO8859_1);
+  for (int32_t y = 0; y < 20; y++)
+    for (int32_t x = 0; x < 40; x++) {
+      if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2) continue;
+      if (ReadBitMapPixel(mask.get(), x, y) == 0 && ReadBitMapPixel(bitmap.get(), x, y) == 0) continue;
+      std::fprintf(stderr, "clip %d,%d..%d,%d: drawn outside at %d,%d\n", clip.x1, clip.y1, clip.x2, clip.y2, x, y);
+      std::abort();
+    }
+}
+
+}  // namespace
 
 // Two bytes give the length of the contents file; the size file follows it.
 void FuzzAmigaFontPair(const uint8_t* data, size_t size) {
@@ -23,12 +61,7 @@
     vkTextMetrics m;
     const char text[] = {'A', 'z', ' ', char(0xFF), char(0x80), 0};
     MeasureFontText(&font, text, 5, 0, ENCODING_ISO8859_1, &m);
-    vkPlanePtr mask(AllocMaskPlane(40, 20, true));
-    vkBitMapPtr bitmap(AllocArgbBitMap(40, 20));
-    vkTextTarget t;
-    t.mask = mask.get();
-    t.bitmap = bitmap.get();
-    RenderFontText(&font, t, -3, 2, text, 5, 0, ENCODING_ISO8859_1);
+    for (const FuzzClip& clip : kFuzzClips) DrawClipped(&font, text, 5, clip);
   }
 }
 
@@ -49,7 +82,8 @@
 namespace fonttest {
 
 // The first byte chooses wrap width, alignment, encoding and style; the
-// rest is the text. Laid out twice: fresh, then repeating its decisions.
+// rest is the text. Laid out three times: fresh, repeating its decisions,
+// and repeating them with the picture cut to a window.
 void FuzzTextLayout(vkState* L, const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint8_t mode = data[0];
@@ -60,9 +94,10 @@
   layout.encoding = (mode & 16) ? ENCODING_UTF8 : ENCODING_ISO8859_1;
   layout.style.style = kStyleNormal | ((mode & 32) ? kStyleEdge | kStyleShadow : 0) | ((mode & 64) ? kStyleBold | kStyleItalic : 0);
   layout.tabs = {10, 30, 70};
-  for (int pass = 0; pass < 2; pass++) {
+  const vkTextWindow window{-20, 3, 20, 15};  // on both sides of the text position
+  for (int pass = 0; pass < 3; pass++) {
     vkTextPicture picture;
-    if (LayoutText(L, &layout, (mode & 128) != 0, &picture) != 0) return;
+    if (LayoutText(L, &layout, (mode & 128) != 0, &picture, pass == 2 ? &window : nullptr) != 0) return;
     layout.wrapTableSet = layout.wrapWidth > 0;
     layout.tabTableSet = true;
   }
